Nearly every check of the voice enhancer in these tests runs at 48 kHz. Other rates get only a stability check of two filter designs, although the enhancer is built for whatever rate a device or recording has. A response, detector time or run that goes wrong at 44.1 or 96 kHz would therefore pass unnoticed. Extend the coverage to other common rates: filter responses and de-essing at the wide rates, and the output ceiling, lift gate, lift and limiter timing, agreement of runs with single samples, and mixing at narrow rates too. Keep every existing 48 kHz check.

The enhancer takes its sample rate as a constructor argument, and `EnhancedMix::render` takes one too, so the rate is a real input of the code under test. The tests treat it almost as a constant. Wherever a `VoiceEnhancer` is constructed in the places I look at, it gets `rate`, which is 48,000. The exception is the short loop after the filter table, which tries low rates but asks only whether the poles are inside the unit circle.

The helpers are the first obstacle. `sineSamples` divides by `rate`, `responseDB` converts a frequency to an angle with `rate`, and `syllables` derives its time from `rate`. None of them can describe a signal or a response at another rate. A test that wanted 96 kHz would get silently wrong figures from them, which is worse than not having the test.

A concrete case shows this. `Biquad::bandPass(7000, 96000)` should read 0 dB at 7 kHz. The present `responseDB` places 7 kHz at 7000/48000 of a turn, which is 14 kHz for that section, and returns about -6.9 dB. With the rate passed in, the angle is 7000/96000 of a turn and the function returns 0 dB, as the design intends.

I give the three helpers a trailing `sampleRate` parameter that defaults to `rate`. Existing calls keep their meaning and their values, so the 48 kHz checks remain what they are. The alternative is a second set of helpers for other rates, but that would duplicate the formulas and invite the copies to drift apart.

Two lists of rates are needed rather than one. The highest filter frequency in the table is 9 kHz, so a rate has to exceed 18 kHz before that filter fits below half of it. At 44.1, 48 and 96 kHz the designed responses can be checked by value. At 8 and 16 kHz the upper filters cannot have their nominal shape, and how the implementation handles that is probably a matter of limiting the frequency. I do not want to pin down a guess, so those rates take part only in checks that do not depend on it.

In the filter table, most expectations hold at any wide rate: shelves at their far ends, peaks at their centres, the rumble filter at its corner. Two rows do not carry over unchanged. The high shelf is read at 24000 Hz, which is half the rate only at 48 kHz, so it becomes `r / 2.0`. The sibilance band's level at 1 kHz also moves with the rate, because the bilinear transform warps the frequency axis.

I work that second row out for a quality factor of 1.2. The ratio of the warped frequencies is tan(π·1000/r) / tan(π·7000/r), and the attenuation follows from it. This gives about -19.14 dB at 44.1 kHz, -19.01 dB at 48 kHz and -18.52 dB at 96 kHz. The table can therefore state -19.1, -19.0 and -18.5 with the existing tolerance of 0.1, and the 48 kHz figure stays exactly as it is. One shared value would have forced a looser tolerance, and that would weaken the present check.

The stage settings are a natural second group. The same percents should give the same gains, ratio and threshold at each wide rate, and the high-pass must equal the design for that rate. This catches a section designed with a fixed rate instead of the configured one. The de-esser bounds also carry over: they come from the mean and peak of a sine's magnitude, and the band has 0 dB at its centre at each of these rates. At 500 Hz the band still lies far enough down at 96 kHz that a 0.3 sine stays below the threshold.

The ceiling and the lift gate hold at every rate. The limiter compares each sample with the ceiling directly, so no rate can excuse an overshoot. The gate's final share depends on levels in dB, not on time, as long as the detectors have settled. I keep the settling time at two seconds by making the input `2 * r` samples long. A fixed sample count would give 96 kHz half the time and make the comparison unfair.

Settled values say nothing about speed, however. If a detector used a coefficient meant for 48 kHz, it would reach the same end at 96 kHz but in half the time, and a steady-state check would pass. So I add a test that reads `liftShare()` and `limiterGain()` every 10 ms and compares each rate's course with the one at 48 kHz. A step of `r / 100` samples is whole at each listed rate, for example 441 at 44.1 kHz and 80 at 8 kHz, so the readings fall on the same moments.

The tolerances there need some thought. The lift passes through an envelope, a gate and a smoother, and a step can land a sample earlier or later, which is 125 µs at 8 kHz. I allow 0.05 on the share for that. The limiter's recovery is a plain one-pole course from a known start: a level of 12 dB is about 3.98, so the gain starts near 0.98 / 3.98, or 0.246, and climbs toward 1. There 0.01 is enough. I also check that the 48 kHz lift opens and that its limiter gain rises, so two flat courses cannot agree by accident.

The run form deserves its own case, because its block coefficients are derived from the filters and so change with the rate. At 96 kHz the low filters' poles lie closer to the unit circle, where rounding errors last longer, and at 8 kHz the upper filters are at their most cramped. I compare runs with single samples at every listed rate and on each available instruction path, with both rendering settings and live amounts. The run length is 10 ms, much like an audio callback, and the existing comparison keeps its tolerances.

Finally, `EnhancedMix::render` has a rate argument that a mistake could ignore without any present check noticing. The new case compares the mix with a reference enhancer at each rate, and at rates other than 48 kHz it also requires a result that differs from the 48 kHz one. I use a tolerance of 1e-6 here, since a long mix goes through the run form, which promises agreement only to rounding. The added work is small: at most about a second and a half of samples per rate in each new enhancer comparison.

@@ -21,10 +21,15 @@
 
 using oskel::test::rate;
 
-std::vector<float> sineSamples(double frequency, double amplitude, std::size_t count) {
+// Rates audio devices run at, and those of them wide enough for every filter to have its designed response
+// (the highest, at 9 kHz, needs more than 18 kHz).
+constexpr int deviceRates[] = {8'000, 16'000, 44'100, rate, 96'000};
+constexpr int wideRates[] = {44'100, rate, 96'000};
+
+std::vector<float> sineSamples(double frequency, double amplitude, std::size_t count, int sampleRate = rate) {
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
+        out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
     return out;
 }
 
@@ -53,8 +58,8 @@
 }
 
 // Magnitude response of a section in dB at one frequency.
-double responseDB(const Biquad& s, double frequency) {
-    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * frequency / rate);
+double responseDB(const Biquad& s, double frequency, int sampleRate = rate) {
+    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * frequency / sampleRate);
     const auto h = (s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z);
     return 20 * std::log10(std::abs(h));
 }
@@ -79,25 +84,31 @@
         Biquad section;
         double frequency, expectedDB, tolerance;
     };
-    const Row rows[] = {
-        {"low shelf at DC", Biquad::lowShelf(200, 6, rate), 1, 6, 0.01},
-        {"low shelf far above", Biquad::lowShelf(200, 6, rate), 20000, 0, 0.01},
-        {"low shelf halfway at its frequency", Biquad::lowShelf(200, 6, rate), 200, 3, 0.05},
-        {"high shelf at Nyquist", Biquad::highShelf(9000, 1.5, rate), 24000, 1.5, 0.01},
-        {"high shelf far below", Biquad::highShelf(9000, 1.5, rate), 100, 0, 0.01},
-        {"presence peak centre", Biquad::peaking(3200, 3.5, rate), 3200, 3.5, 1e-6},
-        {"presence peak far away", Biquad::peaking(3200, 3.5, rate), 50, 0, 0.01},
-        {"sibilance band centre", Biquad::bandPass(7000, rate), 7000, 0, 1e-6},
-        {"sibilance band below", Biquad::bandPass(7000, rate), 1000, -19.0, 0.1}, // Q 1.2
-        {"rumble filter passes voice", Biquad::highPass(80, rate), 1000, 0, 0.01},
-        {"rumble filter corner", Biquad::highPass(80, rate), 80, -3.01, 0.01},
-        {"rumble filter stops hum", Biquad::highPass(80, rate), 20, -24, 0.2},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(responseDB(row.section, row.frequency), row.expectedDB, row.tolerance);
-        EXPECT_EQ(row.section.z1, 0);
-        EXPECT_EQ(row.section.z2, 0);
+    // The bilinear transform warps the frequencies, so the sibilance band's level at 1 kHz (Q 1.2) depends on
+    // the rate.
+    const std::pair<int, double> sibilanceBelow[] = {{44'100, -19.1}, {rate, -19.0}, {96'000, -18.5}};
+    for (const auto& [r, belowDB] : sibilanceBelow) {
+        SCOPED_TRACE(r);
+        const Row rows[] = {
+            {"low shelf at DC", Biquad::lowShelf(200, 6, r), 1, 6, 0.01},
+            {"low shelf far above", Biquad::lowShelf(200, 6, r), 20000, 0, 0.01},
+            {"low shelf halfway at its frequency", Biquad::lowShelf(200, 6, r), 200, 3, 0.05},
+            {"high shelf at Nyquist", Biquad::highShelf(9000, 1.5, r), r / 2.0, 1.5, 0.01},
+            {"high shelf far below", Biquad::highShelf(9000, 1.5, r), 100, 0, 0.01},
+            {"presence peak centre", Biquad::peaking(3200, 3.5, r), 3200, 3.5, 1e-6},
+            {"presence peak far away", Biquad::peaking(3200, 3.5, r), 50, 0, 0.01},
+            {"sibilance band centre", Biquad::bandPass(7000, r), 7000, 0, 1e-6},
+            {"sibilance band below", Biquad::bandPass(7000, r), 1000, belowDB, 0.1},
+            {"rumble filter passes voice", Biquad::highPass(80, r), 1000, 0, 0.01},
+            {"rumble filter corner", Biquad::highPass(80, r), 80, -3.01, 0.01},
+            {"rumble filter stops hum", Biquad::highPass(80, r), 20, -24, 0.2},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_NEAR(responseDB(row.section, row.frequency, r), row.expectedDB, row.tolerance);
+            EXPECT_EQ(row.section.z1, 0);
+            EXPECT_EQ(row.section.z2, 0);
+        }
     }
     // Low device rates keep every section stable (poles inside the unit circle).
     for (int low : {8000, 11025, 16000}) {
@@ -152,18 +163,21 @@
 }
 
 TEST(VoiceEnhancer, RenderingSettingsSetEveryStage) {
-    VoiceEnhancer enhancer(rate);
-    enhancer.configure(settings(25, 35, 20, 10, true), typical);
-    EXPECT_FALSE(enhancer.isBypassed());
-    EXPECT_TRUE(enhancer.removeRumble());
-    EXPECT_EQ(enhancer.highPass(), Biquad::highPass(80, rate));
-    EXPECT_NEAR(responseDB(enhancer.lowShelf(), 1), 0.4, 1e-6);
-    EXPECT_NEAR(responseDB(enhancer.presence(), 3200), 0.875, 1e-6);
-    EXPECT_NEAR(responseDB(enhancer.airShelf(), 24000), 0.375, 1e-3);
-    EXPECT_NEAR(enhancer.deEssRatio(), 1.6, 1e-6);
-    EXPECT_NEAR(enhancer.ratio(), 2.225, 1e-6);
-    EXPECT_EQ(enhancer.thresholdDB(), -44);
-    EXPECT_NEAR(enhancer.outputCeiling(), 0.98 - 0.09 * 0.35, 1e-6);
+    for (int r : wideRates) {
+        SCOPED_TRACE(r);
+        VoiceEnhancer enhancer(r);
+        enhancer.configure(settings(25, 35, 20, 10, true), typical);
+        EXPECT_FALSE(enhancer.isBypassed());
+        EXPECT_TRUE(enhancer.removeRumble());
+        EXPECT_EQ(enhancer.highPass(), Biquad::highPass(80, r));
+        EXPECT_NEAR(responseDB(enhancer.lowShelf(), 1, r), 0.4, 1e-6);
+        EXPECT_NEAR(responseDB(enhancer.presence(), 3200, r), 0.875, 1e-6);
+        EXPECT_NEAR(responseDB(enhancer.airShelf(), r / 2.0, r), 0.375, 1e-3);
+        EXPECT_NEAR(enhancer.deEssRatio(), 1.6, 1e-6);
+        EXPECT_NEAR(enhancer.ratio(), 2.225, 1e-6);
+        EXPECT_EQ(enhancer.thresholdDB(), -44);
+        EXPECT_NEAR(enhancer.outputCeiling(), 0.98 - 0.09 * 0.35, 1e-6);
+    }
 
     // Settings that are not finite count as 0.
     VoiceEnhancer odd(rate);
@@ -225,14 +239,17 @@
 }
 
 TEST(VoiceEnhancer, FullScaleStaysUnderTheCeiling) {
-    for (float loudness : {0.0f, 1.0f}) {
-        VoiceEnhancer e(rate);
-        e.configure(0.4f, loudness, typical);
-        const float ceiling = static_cast<float>(e.outputCeiling());
-        for (float y : runEnhancer(e, std::vector<float>(4800, 1.0f)))
-            ASSERT_LE(std::fabs(y), ceiling);
-        for (float y : runEnhancer(e, sineSamples(3000, 1.0, 4800)))
-            ASSERT_LE(std::fabs(y), ceiling);
+    for (int r : deviceRates) {
+        SCOPED_TRACE(r);
+        for (float loudness : {0.0f, 1.0f}) {
+            VoiceEnhancer e(r);
+            e.configure(0.4f, loudness, typical);
+            const float ceiling = static_cast<float>(e.outputCeiling());
+            for (float y : runEnhancer(e, std::vector<float>(4800, 1.0f)))
+                ASSERT_LE(std::fabs(y), ceiling);
+            for (float y : runEnhancer(e, sineSamples(3000, 1.0, 4800, r)))
+                ASSERT_LE(std::fabs(y), ceiling);
+        }
     }
 }
 
@@ -294,11 +311,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.levelDB);
-        VoiceEnhancer e(rate);
-        e.configure(0.0f, 1.0f, row.levels);
-        const auto in = steadyLevel(row.levelDB, 2 * rate);
-        runEnhancer(e, in);
-        EXPECT_NEAR(e.liftShare(), row.share, 1e-6);
+        for (int r : deviceRates) {
+            SCOPED_TRACE(r);
+            VoiceEnhancer e(r);
+            e.configure(0.0f, 1.0f, row.levels);
+            const auto in = steadyLevel(row.levelDB, 2 * r); // two seconds at any rate
+            runEnhancer(e, in);
+            EXPECT_NEAR(e.liftShare(), row.share, 1e-6);
+        }
         EXPECT_NEAR(VoiceEnhancer::gateShare(row.levelDB, row.levels.speechDB, row.levels.floorDB), row.share,
                     1e-9);
     }
@@ -323,18 +343,71 @@
     EXPECT_LT(pauseDB(out) - pauseDB(talk), 0.2);
 }
 
+// The lift and the limiter take the same time at every rate: read at the same moments, their courses match
+// those at 48 kHz but for the sample or so by which a step falls earlier or later.
+TEST(VoiceEnhancer, DetectorsKeepTheirPaceAtEveryRate) {
+    // A detector's value every 10 ms while the input runs through.
+    const auto course = [](VoiceEnhancer& e, const std::vector<float>& input, int r, auto value) {
+        const auto step = static_cast<std::size_t>(r / 100);
+        std::vector<double> values;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            e.process(input[i]);
+            if ((i + 1) % step == 0) values.push_back(value(e));
+        }
+        return values;
+    };
+    // The lift's share over half a second of voice and the second of silence after it.
+    const auto liftCourse = [&](int r) {
+        const auto share = [](const VoiceEnhancer& e) { return e.liftShare(); };
+        VoiceEnhancer e(r);
+        e.configure(0.0f, 1.0f, typical);
+        auto values = course(e, steadyLevel(-30, r / 2), r, share);
+        const auto after = course(e, std::vector<float>(static_cast<std::size_t>(r), 0.0f), r, share);
+        values.insert(values.end(), after.begin(), after.end());
+        return values;
+    };
+    // The limiter's gain recovering in silence from a level of +12 dB.
+    const auto limiterCourse = [&](int r) {
+        VoiceEnhancer e(r);
+        e.configure(settings(0, 0, 0, 0, true), typical);
+        runEnhancer(e, steadyLevel(12, r / 10));
+        return course(e, std::vector<float>(static_cast<std::size_t>(r / 2), 0.0f), r,
+                      [](const VoiceEnhancer& limiter) { return limiter.limiterGain(); });
+    };
+    const auto lift = liftCourse(rate);
+    const auto limiter = limiterCourse(rate);
+    ASSERT_EQ(lift.size(), 150u);
+    ASSERT_EQ(limiter.size(), 50u);
+    EXPECT_GT(lift[49], 0.9); // open by the end of the voice
+    EXPECT_LT(limiter.front(), limiter.back());
+    for (int r : deviceRates) {
+        SCOPED_TRACE(r);
+        const auto liftHere = liftCourse(r);
+        ASSERT_EQ(liftHere.size(), lift.size());
+        for (std::size_t i = 0; i < lift.size(); ++i)
+            ASSERT_NEAR(liftHere[i], lift[i], 0.05) << i;
+        const auto limiterHere = limiterCourse(r);
+        ASSERT_EQ(limiterHere.size(), limiter.size());
+        for (std::size_t i = 0; i < limiter.size(); ++i)
+            ASSERT_NEAR(limiterHere[i], limiter[i], 0.01) << i;
+    }
+}
+
 TEST(VoiceEnhancer, DeEsserTurnsDownOnlyTheSibilantBand) {
-    const auto measure = [](double frequency) {
-        VoiceEnhancer e(rate);
+    const auto measure = [](double frequency, int r) {
+        VoiceEnhancer e(r);
         e.configure(settings(0, 0, 100, 0, false), typical);
-        const auto input = sineSamples(frequency, 0.3, rate);
-        return rmsDB(runEnhancer(e, input), rate / 2) - rmsDB(input, rate / 2);
+        const auto input = sineSamples(frequency, 0.3, r, r);
+        return rmsDB(runEnhancer(e, input), r / 2) - rmsDB(input, r / 2);
     };
     // Ratio 4 at 7 kHz: gain (threshold / envelope)^(3/4), the envelope settling between the mean (0.191,
     // -14.7 dB) and the peak (0.3, -17.7 dB) of the band's magnitude.
-    EXPECT_LT(measure(7000), -14.7);
-    EXPECT_GT(measure(7000), -17.7);
-    EXPECT_GT(measure(500), -0.5);
+    for (int r : wideRates) {
+        SCOPED_TRACE(r);
+        EXPECT_LT(measure(7000, r), -14.7);
+        EXPECT_GT(measure(7000, r), -17.7);
+        EXPECT_GT(measure(500, r), -0.5);
+    }
 }
 
 TEST(VoiceEnhancer, StateLifecycle) {
@@ -387,10 +460,10 @@
 namespace {
 
 // Speech-like material that drives every stage, with quiet stretches, loud peaks and corrupt samples.
-std::vector<float> syllables(std::size_t count) {
+std::vector<float> syllables(std::size_t count, int sampleRate = rate) {
     std::vector<float> input;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / sampleRate;
         const double syllable = std::fmod(t, 0.5) < 0.3 ? 1.0 : 0.01;
         input.push_back(static_cast<float>(syllable * (0.4 * std::sin(2 * std::numbers::pi * 180 * t) +
                                                        0.2 * std::sin(2 * std::numbers::pi * 7100 * t) +
@@ -486,6 +559,32 @@
     });
 }
 
+TEST(VoiceEnhancer, RunsMatchSingleSamplesAtEveryRate) {
+    // The block forms follow from the filters and so from the rate. Runs of 10 ms, as a callback has them.
+    onEveryPath([&] {
+        for (int r : deviceRates) {
+            SCOPED_TRACE(r);
+            const auto input = syllables(r, r);
+            const auto length = static_cast<std::size_t>(r / 100);
+            for (bool live : {false, true}) {
+                SCOPED_TRACE(live ? "live" : "rendering");
+                VoiceEnhancer single(r), runs(r);
+                for (VoiceEnhancer* e : {&single, &runs}) {
+                    if (live)
+                        e->configure(0.6f, 0.6f, typical);
+                    else
+                        e->configure(settings(80, 90, 70, 60, true), {-24, -60});
+                }
+                const auto expected = runEnhancer(single, input);
+                std::vector<float> actual = input;
+                for (std::size_t i = 0; i < actual.size(); i += length)
+                    runs.process(std::span<float>(actual).subspan(i, std::min(length, actual.size() - i)));
+                expectSameAsSingleSamples(actual, expected, runs, single);
+            }
+        }
+    });
+}
+
 TEST(VoiceEnhancer, RunsSurviveCorruptSamplesSilenceAndReconfiguring) {
     onEveryPath([&] {
         // Infinities and NaNs at different places within blocks come out as silence passed through the chain.
@@ -547,6 +646,22 @@
     ASSERT_EQ(mixed.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(mixed[i], reference.process(dry[i] + 0.25f * (wet[i] - dry[i])));
+}
+
+TEST(EnhancedMix, RendersAtTheGivenRate) {
+    const auto dry = syllables(9'600);
+    const auto wet = sineSamples(440, 0.2, 9'600);
+    const auto usual = EnhancedMix::render(dry, wet, 0.5f, 0.6f, 0.6f, typical, rate);
+    for (int r : deviceRates) {
+        SCOPED_TRACE(r);
+        VoiceEnhancer reference(r);
+        reference.configure(0.6f, 0.6f, typical);
+        const auto mixed = EnhancedMix::render(dry, wet, 0.5f, 0.6f, 0.6f, typical, r);
+        ASSERT_EQ(mixed.size(), dry.size());
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_NEAR(mixed[i], reference.process(dry[i] + 0.5f * (wet[i] - dry[i])), 1e-6) << i;
+        if (r != rate) EXPECT_NE(mixed, usual);
+    }
 }
 
 TEST(Enhancement, AmountsAreWholePercents) {
